ReadStoredInvoice hands back a sales invoice in the base currency with zero total, prices or amounts in the invoice's own currency whenever those are stored as zero, although the base-currency values are there. For such an invoice the two currencies are the same, so callers should get the base values in place of those zeros. Foreign-currency invoices and stored non-zero sums must come back as they are.

ReadStoredInvoice checks the number and then returns whatever `documents::readStoredDocument` gives for the sales description. The view carries its sums in pairs: `total` and `totalDocument` in the header, `price` and `priceDocument` plus `amount` and `amountDocument` in each line. The second of each pair is in the document's currency, and a header currency of 0 means the base currency. Nothing here relates the two, so an own-currency field stored as zero reaches the caller as zero, even when the invoice is in the base currency and the answer sits in the neighbouring member.

I want to settle this once, on the finished view, instead of leaving each caller to test the currency and choose a member. Pointing the own-currency roles of the description at the base-currency fields would be wrong, because the same description also serves foreign-currency invoices. The shared reader is not the place either, since it serves other document kinds whose storage habits I would have to check first. A small step after the read keeps the rule with sales invoices and leaves both descriptions alone.

The rule is narrow. It applies when the invoice is found and its currency is 0, and it replaces a value only when that value is exactly zero. Take a base-currency invoice with `total` 121 and `totalDocument` 0, and one line with `price` 50, `priceDocument` 0, `amount` 100 and `amountDocument` 0. Today the three own-currency members come back as 0; afterwards they are 121, 50 and 100. If the same invoice has currency 2, all three zeros stay, because copying a base sum there would present it in the wrong currency, and working it out from the rate would be a guess about rounding.

Each member is decided separately, so a line that stores its own amount but no own price keeps the amount and gains the price. A line that is free of charge has zero on both sides and stays zero. A number below one still returns an empty view before any read, and an invoice that is not found is passed through untouched. The lines are changed through a reference into the view, and the database is not written. The opening comment says that nothing is calculated and that the description is merely passed on, so it has to mention the filled sums.

A test should store a base-currency invoice with zero own-currency sums and expect the base values in the header and the lines. It should also pin a foreign-currency invoice whose zeros remain, and a base-currency one whose non-zero own sums survive. The container's fill_invoice.cpp reads through this function, so it receives the filled sums; whether it uses those members still has to be checked. The e-mail source selects a description itself, so this function's extra step probably does not touch what it reads.

@@ -2,8 +2,9 @@
  * Tells the shared document reader which tables and fields hold a sales invoice and a sales
  * prepayment invoice. Each description maps the reader's common names to the database's own; it is
  * built on first use and then shared through a const reference. ReadStoredInvoice passes the sales
- * description on with the invoice number, while the prepayment one is only handed out here for
- * callers to read with. Nothing is calculated or written.
+ * description on with the invoice number and, for an invoice in the base currency, fills the sums
+ * in the invoice's own currency that are stored as zero. The prepayment description is only handed
+ * out here for callers to read with. Nothing is written.
  */
 #include "sales/invoice/stored_invoice.h"
 
@@ -132,6 +133,24 @@
     return t;
 }
 
+// The sum in the invoice's own currency, or the base-currency one where that is zero.
+double ownOrBase(double own, double base) {
+    return own != 0 ? own : base;
+}
+
+// Currency 0 is the base currency, so both sums of a pair mean the same there and the base one can
+// stand in for a zero. An invoice in another currency keeps its zeros: a base sum would be wrong
+// in them.
+void fillBaseCurrencySums(documents::DocumentView &view) {
+    if (!view.found || view.header.currency != 0)
+        return;
+    view.header.totalDocument = ownOrBase(view.header.totalDocument, view.header.total);
+    for (documents::DocumentLine &line : view.lines) {
+        line.priceDocument = ownOrBase(line.priceDocument, line.price);
+        line.amountDocument = ownOrBase(line.amountDocument, line.amount);
+    }
+}
+
 }  // namespace
 
 const documents::DocumentTables &salesInvoiceTables() {
@@ -148,7 +167,10 @@
     // A number below one names no invoice.
     if (invoiceNumber < 1)
         return {};
-    return documents::readStoredDocument(dataFolder, salesInvoiceTables(), invoiceNumber);
+    documents::DocumentView view =
+        documents::readStoredDocument(dataFolder, salesInvoiceTables(), invoiceNumber);
+    fillBaseCurrencySums(view);
+    return view;
 }
 
 }  // namespace sales
